The tests for both ripping variants in one process only infer separate active drives from track counts, and compare only rips that run to completion. They should also confirm each variant's own active drive, and that a linked rip still delivers correct audio after the run-time variant closes its rip early.

The first test puts the linked variant on "mixed" and the run-time variant on "demo", reads both tables of contents and compares CR_GetNumTocEntries with the track counts from ParseCue. That is indirect evidence about the active drive. If the two discs had the same number of tracks, say five each, both comparisons would give 5 and pass even if the second CR_SetActiveCDROM had moved both variants. Both variants offer CR_GetActiveCDROM, so I can ask the question directly. With the new checks, a shared selection makes the linked variant return the index of "demo" where DriveIndexOf("mixed") is expected, and the failure names the active drive as the cause.

The interleaved test ends by comparing ripA and ripB with complete sector ranges, so it describes two rips that both reach their end. It does not say what happens when one variant gives up while the other still has sectors to read. That is where shared ripper state would do harm, because closing one rip could release what the other is reading from.

I add a separate test for this instead of bending the interleaved one, whose full-range comparisons should stay as they are. Both variants open track 1 of "demo", the run-time variant closes at once, and the linked variant then reads a chunk. I choose the same range on purpose, so that nothing but the variant tells the two rips apart. One chunk is enough, since a lost ripper shows on the next call. With the default of 26 sectors per chunk, that chunk is probably 61152 bytes, but the test takes the size from got and cuts the expected data to match.

An empty chunk would match an empty expectation, so got has to be greater than 0 before the comparison. The linked CR_CloseRipper must still return CDRIP_OK at the end, which shows that its rip was open until then. The opposite order, with the linked variant closing first, stays outside this test.

@@ -15,6 +15,9 @@
     // kept per variant.
     ASSERT_EQ(CR_SetActiveCDROM(DriveIndexOf("mixed")), CDRIP_OK);
     ASSERT_EQ(cdrip3::CR_SetActiveCDROM(DriveIndexOf("demo")), CDRIP_OK);
+    // Asked directly too, since two discs could have the same number of tracks.
+    EXPECT_EQ(CR_GetActiveCDROM(), DriveIndexOf("mixed"));
+    EXPECT_EQ(cdrip3::CR_GetActiveCDROM(), DriveIndexOf("demo"));
     ASSERT_EQ(CR_ReadToc(), CDRIP_OK);
     ASSERT_EQ(cdrip3::CR_ReadToc(), CDRIP_OK);
     EXPECT_EQ(CR_GetNumTocEntries(), static_cast<int32_t>(ParseCue("mixed").tracks.size()));
@@ -85,5 +88,28 @@
     EXPECT_TRUE(ripB == BinSectors("demo", firstB, lastB));
 }
 
+TEST_F(BothVariantsTest, ClosingTheRunTimeRipLeavesTheLinkedRipOpen)
+{
+    UseDisc("demo");
+    const CueDisc cue = ParseCue("demo");
+    const int32_t first = cue.tracks[0].start;
+    const int32_t last = cue.tracks[1].start - 1;
+    int32_t bytes = 0;
+    int32_t runtimeBytes = 0;
+    ASSERT_EQ(CR_OpenRipper(&bytes, first, last), CDRIP_OK);
+    ASSERT_EQ(cdrip3::CR_OpenRipper(&runtimeBytes, first, last), CDRIP_OK);
+    ASSERT_EQ(cdrip3::CR_CloseRipper(), CDRIP_OK);
+    // The linked variant still delivers the first chunk of the same range.
+    std::vector<uint8_t> chunk(static_cast<size_t>(bytes));
+    int32_t got = 0;
+    ASSERT_EQ(CR_RipChunk(chunk.data(), &got), CDRIP_OK);
+    ASSERT_GT(got, 0);
+    chunk.resize(static_cast<size_t>(got));
+    std::vector<uint8_t> expected = BinSectors("demo", first, last);
+    expected.resize(chunk.size());
+    EXPECT_TRUE(chunk == expected);
+    EXPECT_EQ(CR_CloseRipper(), CDRIP_OK);
+}
+
 } // namespace
 } // namespace cdriptest
